When some checks in the CCD panel tests fail, the output does not say enough to find the cause. A failed look-up in the driver journal reports a bare true or false. The check that the camera controls start disabled does not name the control that is enabled. The checks on the questions put to the user report a count or a boolean, not the texts asked.

Failures of these checks should show the relevant journal lines, the control's name and the questions asked. What the tests accept must stay the same.

The weak point of these tests is what they print when they fail. JournalHas walks the driver journal and returns a plain bool, so googletest can print only the expression, the actual boolean and the expected one. The journal already holds the answer to the next question, namely what the driver was told instead, but that content is lost as soon as the function returns.

Take a check that expects JournalHas("PUT BinX VT_I2:2") while the journal holds a line with "PUT BinX VT_I2:1". Today the output says that the value is false and true was expected. That reads the same whether the panel wrote the wrong binning, wrote nothing, or the driver was never reached. With the new lines the same failure says that the text is not in the journal and then prints the journal line by line, so the write of 1 is there to read. If the journal is empty, the message says so, which points to a call that never left the panel.

The negative direction needs the opposite information. When a test expects no "PUT BinX" and one is found, the whole journal is mostly noise and the one matching line is what matters. JournalHas therefore returns a ::testing::AssertionResult in both cases: a success that carries the matching line, and a failure that carries all lines. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls to JournalHas can stay as they are written. The matching itself is still a find for a substring in each line, so the result is the same for any text.

An alternative is to append the journal with << at each check. That repeats the same expression at each call, and the next check someone adds would probably lack it. ::testing::PrintToString on the line vector would be shorter than a loop, but it puts all elements in one row and cuts long containers off. Journal lines are long, so one per row reads better. I also take the lines once into a local vector, because Lines returns a copy, and the search and the message should describe the same content.

The loop in the test of the freshly built panel has a similar gap. It goes over eight controls with one EXPECT_FALSE on control->IsWindowEnabled(). If m_Cooler were left enabled, the output would name the loop variable control and the line number, which are the same for all eight. With a name next to each pointer, the failure ends with m_Cooler.

Printing the control id would be less code, but it is not a clean key: 15004 is used both for the Start button and for the plan choice, as the panel's header says. It would also send the reader to the header to translate a number. The member names are what a maintainer searches for, so a small local table of name and CWnd pointer seems the better choice. It holds the same eight controls in the same order, and the assertion on each stays EXPECT_FALSE.

The checks on asked are the third place. The cooler and set point tests first assert that the size is 1 and then compare asked[0]. If the panel asked two questions, the first assertion would print 2 against 1, stop the test and never show either text. The driver settings test checks asked.empty(), which gives only a boolean when a question does arrive.

I compare the whole vector with the expected one instead. For the blank set point, the expected list has the single element "Please enter the cooler set point!". With an empty asked, today's output is a size of 0 against 1; the new output shows an empty list next to that sentence. If an unrelated question comes as well, both texts appear. Equality of the vectors requires the same length and the same text, so the check is as strict as the two it replaces. The two empty cases compare against an empty vector, and the remark about the unconnected camera stays on the first one.

One detail changes in the failing case. The size check is an ASSERT because asked[0] must not be read from an empty vector. Without the index there is nothing left to protect, so EXPECT_EQ is enough and the test goes on. In the cooler test, the check that no "PUT CoolerOn" reached the driver then still runs after a wrong question, and in the set point test the check of configurationSaves does too. That gives more information from one failing run.

None of this touches the panel or the fakes, and no new include is needed, since AssertionResult comes with gtest and the string vectors are already in use. A separate test for the messages does not seem worthwhile, as it would mostly pin down googletest's formatting. What has to hold is that the existing tests still pass, which follows from the unchanged matching, the unchanged set of controls and the equivalent list comparisons. To review the messages, it is enough to change an expected text locally and read the output.

@@ -151,14 +151,25 @@
         }
     }
 
-    bool JournalHas(const std::string& text)
-    {
+    // The result brings its own failure text: the matching line for a check that expected none, the
+    // whole journal for a check that expected a match.
+    ::testing::AssertionResult JournalHas(const std::string& text)
+    {
+        const std::vector<std::string> lines = journal->Lines();
         // Matches any part of a line, so "PUT BinX" without a value finds a write of whatever
         // binning, which the negative checks rely on.
-        for (const std::string& line : journal->Lines())
+        for (const std::string& line : lines)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the journal line: " << line;
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not in the journal";
+        if (lines.empty())
+            return missing << ", which is empty";
+        missing << ", which holds:";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
 
     // With 1 the panel goes on with what it asked about, with 0 it drops the action.
@@ -182,10 +193,23 @@
     host.previewSetting = 2;
     host.settings.m_MainPrefix = "M42";
     Build();
-    for (CWnd* control : std::initializer_list<CWnd*>{&panel->m_Stop, &panel->m_Start, &panel->m_Settings,
-                                                      &panel->m_Set, &panel->m_TargetTemperature, &panel->m_Cooler,
-                                                      &panel->m_Binning, &panel->m_Exposure})
-        EXPECT_FALSE(control->IsWindowEnabled());
+    // A failure names the control. Its id would not do, because the Start button shares 15004 with
+    // the plan choice.
+    struct NamedControl {
+        const char* name;
+        CWnd* control;
+    } disabled[] = {
+        {"m_Stop", &panel->m_Stop},
+        {"m_Start", &panel->m_Start},
+        {"m_Settings", &panel->m_Settings},
+        {"m_Set", &panel->m_Set},
+        {"m_TargetTemperature", &panel->m_TargetTemperature},
+        {"m_Cooler", &panel->m_Cooler},
+        {"m_Binning", &panel->m_Binning},
+        {"m_Exposure", &panel->m_Exposure},
+    };
+    for (const NamedControl& item : disabled)
+        EXPECT_FALSE(item.control->IsWindowEnabled()) << item.name;
     EXPECT_TRUE(panel->m_Connect.IsWindowEnabled());
     EXPECT_EQ(panel->m_Cooler.GetWindowText(), "Cooler: N/A");
     EXPECT_EQ(panel->m_PlanChoice.GetWindowText(), "Plan : No selected plan!");
@@ -253,8 +277,8 @@
     list->SetCurSel(2);
     journal->Clear();
     panel->OnDropListSelect(15060, 2);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], CCameraCCDDialog::kCoolerWarning);
+    // The whole list is compared, so that a failure shows the texts that were asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{CCameraCCDDialog::kCoolerWarning}));
     EXPECT_FALSE(JournalHas("PUT CoolerOn"));
     EXPECT_TRUE(camera->m_CoolerOn);
 
@@ -287,8 +311,7 @@
     // 1.
     panel->m_TargetTemperature.SetWindowText("  ");
     panel->OnSetPoint();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Please enter the cooler set point!");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Please enter the cooler set point!"}));
     EXPECT_EQ(host.configurationSaves, 1);
 }
 
@@ -296,13 +319,14 @@
 {
     Build();
     panel->OnSettings();
-    EXPECT_TRUE(asked.empty()) << "nothing without a connected camera";
+    // Compared with an empty list, so that a failure shows the question that came.
+    EXPECT_EQ(asked, std::vector<std::string>()) << "nothing without a connected camera";
     ConnectCamera(KnobsOf({{"InterfaceVersion", "1"}}));
     ASSERT_EQ(camera->m_CameraName, "ZAVSim.Camera");
     // Locked while a plan or live view runs: a command that still arrives is refused.
     panel->m_Settings.EnableWindow(FALSE);
     panel->OnSettings();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::string>()) << "nothing while the button is locked";
     panel->m_Settings.EnableWindow(TRUE);
     // A declined question keeps the driver's dialog from opening, yet the view is still told of an
     // opening and a closing.
